When none of the preferred Japanese faces is installed, the substitute for a Windows font is simply the first family that covers Japanese. That can be a Chinese face, or a Chinese cut of a pan-CJK font, so kanji in notes appear in Chinese shapes. Where a family marked JP, or one covering Japanese but not Chinese, is installed, it should be chosen instead. Otherwise the present choice should stay.

When `installed` is still empty after the loop, the present code asks `QFontDatabase::families(QFontDatabase::Japanese)` and appends `japanese.first()`. Qt returns that list sorted by name, so the winner is decided by the alphabet. The cause of the problem is that the `Japanese` writing system only means that a font has the needed characters. Many Chinese fonts and the regional cuts of pan-CJK fonts contain them as well, but draw the kanji in Chinese shapes. These substitutions exist to avoid exactly that result.

Suppose the list is "Sample Serif CJK HK", "Sample Serif CJK JP", "Sample Serif CJK SC", and every one of them also covers Chinese. The present lines append "Sample Serif CJK HK"; the new lines append "Sample Serif CJK JP". With "A Ming" covering both Japanese and Chinese, and "B Gothic" covering Japanese but not Chinese, the present lines append "A Ming" and the new ones append "B Gothic".

Two signals are needed because neither is enough alone. `QFontDatabase::writingSystems` separates a purely Japanese font from a Chinese one, but it would reject the JP cut of a pan-CJK font, which covers Chinese too. The name identifies that cut, but says nothing about a font such as "B Gothic". So `hasJapaneseShapes` accepts a family if either test passes. I compare whole words of the name instead of its ending, so that "Sample Serif CJK JP Black", or a name with a foundry in brackets after it, still counts. Extending the preferred lists would only help for the faces I happen to think of, and the fallback would stay just as arbitrary for the rest.

The preference must not turn into a filter. If no family passes, `japaneseFallback` returns the first one as today, because a font that covers Japanese still beats a Latin one. If no font covers Japanese, `value(0)` gives an empty string, and `installedOf` appends nothing, so its result stays empty as it does now. Among several families that pass, the sorted order still decides. The check is a heuristic: a Korean font that covers Japanese but not Chinese would pass too, and I accept that, since Qt offers no direct way to ask which regional shapes a font draws. The additional queries only run when no preferred face is found, so the usual start-up does not pay for them.

The frmMain code and the test set-ups call `installFontSubstitutes()` without arguments and need no change. A test of the choice itself depends on the fonts of the machine, so it would have to load a controlled set of them. It should pin down that a JP cut wins over an earlier HK cut, that a font without Chinese coverage wins over an earlier one with it, and that a lone Chinese font covering Japanese is still used.

@@ -15,6 +15,30 @@
     QStringList preferred;
 };
 
+// Whether a family that covers Japanese is likely to draw kanji in Japanese shapes. Chinese fonts
+// and the regional cuts of pan-CJK ones often cover Japanese too, so coverage alone does not tell:
+// a family marked JP qualifies, and so does one that covers no Chinese.
+bool hasJapaneseShapes(const QString &family)
+{
+    if (family.split(u' ').contains(u"JP"_s))
+        return true;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return !systems.contains(QFontDatabase::SimplifiedChinese)
+        && !systems.contains(QFontDatabase::TraditionalChinese);
+}
+
+// The family to use where no preferred face is installed; empty if no font covers Japanese.
+QString japaneseFallback()
+{
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : japanese) {
+        if (hasJapaneseShapes(family))
+            return family;
+    }
+    // Even with Chinese shapes, a font that covers Japanese beats a Latin one.
+    return japanese.value(0);
+}
+
 // `known` keeps the answers: each costs a fontconfig substitution, and the lists share most of
 // their faces.
 QStringList installedOf(const QStringList &families, QHash<QString, bool> &known)
@@ -28,10 +52,9 @@
             installed.append(family);
     }
     if (installed.isEmpty()) {
-        // None of the known faces: any font that covers Japanese beats a Latin one.
-        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-        if (!japanese.isEmpty())
-            installed.append(japanese.first());
+        const QString fallback = japaneseFallback();
+        if (!fallback.isEmpty())
+            installed.append(fallback);
     }
     return installed;
 }
